When a request to the backend gets no reply, the TransportError carries just the GLib text. That text often does not say whether the connection failed, or whether the request was already sent and its reply was lost. "Unacceptable TLS certificate" does not say what is wrong with the certificate either.

After the GLib text, the error should say in parentheses how far the request got. For a rejected certificate it should also give the reasons GLib knows, such as expired or not valid yet. A cancelled request keeps its plain text. Error types and successful replies stay as they are.

When soup_session_send_and_read_finish returns null, onSent builds a TransportError from error->message, or from "the request failed" if there is no GError. That string is the whole diagnosis. PendingSend holds the message, the response, the error and the waiter, so nothing in it records what the request was doing when it failed.

This matters because the same GLib text can describe quite different situations. A reset connection during the TLS handshake means the backend never saw the request. The same reset after the whole request was written means the backend may already have acted on it, and only the answer is missing. Someone reading the error for a failed upload wants to know which of the two happened, and today the text cannot tell them.

Certificates have a similar gap. GLib reports a rejected certificate as G_TLS_ERROR_BAD_CERTIFICATE with a general sentence, while the specific reasons sit in the GTlsCertificateFlags on the SoupMessage. An expired certificate, one issued for another host and one that is not valid yet because the computer's clock is wrong all need different remedies. The message is still alive in the error branch of onSent, so the flags can be read there.

To know how far the request got, I follow the signals that SoupMessage already emits. The network-event signal reports resolving, connecting and the TLS handshake. The starting signal means the request is about to be written, wrote-body means all of it is written, and got-headers means the reply has begun. One SendStage field in PendingSend, updated by small handlers, is enough to hold this.

The alternative would be to derive the stage from the GError's domain and code at the end. That works for resolver errors, but a G_IO_ERROR such as a timeout or a reset can occur at several stages, so the code alone would be a guess. The signals report what really happened, and they cost only five handler connections, their disconnection and a few assignments per request.

The information goes into the text and not into new members of TransportError. The class is declared in another header as a plain std::runtime_error, and callers probably classify the failure by its type, which stays the same. The GLib text stays at the front, so the statement that a failed request raises TransportError with the GLib text still holds, with an addition in parentheses after it.

Take a GError with the message "Could not connect to 127.0.0.1: Connection refused" whose last event was G_SOCKET_CLIENT_CONNECTING. At present what() returns exactly that message. With the stage it returns "Could not connect to 127.0.0.1: Connection refused (while connecting)". If a connection is reset after wrote-body and before got-headers, the text ends in "(while waiting for the reply)", which tells the reader that the request went out in full.

For a certificate, take the message "Unacceptable TLS certificate" with G_TLS_CERTIFICATE_EXPIRED set during the handshake. Today the reader gets those three words. The new text is "Unacceptable TLS certificate (while setting up TLS; certificate: expired)". Several flags can be set at once, so certificateProblems joins the matching reasons with commas. If no flag is set, the certificate part is left out and only the stage appears.

Cancellation is a deliberate exception. A cancelled request stops wherever it happens to be, so its stage explains nothing about the cause. failureText therefore returns the GLib text unchanged for G_IO_ERROR_CANCELLED. A null GError is also safe, because g_error_matches returns false for null, and the fallback "the request failed" then gets its stage like any other failure.

The stage does not always move forward. libsoup may send a message again, for example after a redirect, and it announces this with the restarted signal. Without handling that, a failure during the second attempt could still claim that the reply was being read, so the handler sets the stage back to queued. In the other direction, a server may answer before the request body is completely written. For that reason wrote-body moves the stage on only when it is still sending, and a reply that has already begun keeps its readingReply stage.

A request that reuses an open connection probably gets no resolving or connecting events at all. That needs no special case, since starting moves it directly from queued to sending. The remaining socket events, such as the end of a step or a proxy negotiation, leave the stage as it was. The text then names the last step that began, which is precise enough for a diagnosis.

The handlers receive the raw PendingSend pointer, so their lifetime needs care. await_resume frees the PendingSend, whereas the session may hold its own reference to the SoupMessage a little longer and emit further signals on it. onSent therefore disconnects all handlers registered with this pointer before it drops its reference and resumes the coroutine. They are connected in send(), right after the message is stored and before the awaiter is awaited, so the first network event is not missed.

On success the stage is never put into the response, and the status, headers and body are filled in as before. The visible change is limited to the text of a TransportError for a request that was sent and got no reply. Any code or test that compares this text for equality would have to be checked, although a comparison of the beginning still succeeds.

Tests should pin down the stage with a local server. A closed loopback port should give a text ending in "(while connecting)", and a server that reads the request and then closes the connection should give "(while waiting for the reply)", provided libsoup does not resend the request. A server that promises a longer body than it sends should give "(while reading the reply)" if libsoup reports the short body as an error. Destroying the transport during a request should still give GLib's plain cancellation text. The certificate reasons need a TLS server with an expired or self-signed certificate, so that case is more work to set up.

@@ -3,7 +3,8 @@
  * builds a SoupMessage from the base address and the request, heap-allocates a PendingSend for it
  * and awaits a SendAwaiter, whose await_suspend starts the libsoup send. onSent runs on the main
  * loop, fills in the reply or the error and resumes the coroutine; await_resume then frees the
- * PendingSend and returns or rethrows.
+ * PendingSend and returns or rethrows. Handlers on the message's signals note how far the request
+ * got, and the text of a failure names that stage.
  */
 #include "app/data/backend/http_transport.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/base/log.h"
@@ -24,13 +26,105 @@
 
 namespace {
 
-// A request on its way: the reply or failure, and the coroutine waiting for it.
+// How far a request got, for the text of its failure.
+enum class SendStage {
+  queued,         // no connection for it yet
+  resolving,      // the host name is being looked up
+  connecting,     // the socket is being opened
+  securing,       // the TLS handshake is running
+  sending,        // the request is being written
+  awaitingReply,  // the whole request is written, no reply headers yet
+  readingReply,   // the reply headers are in, the body is being read
+};
+
+// A request on its way: the reply or failure, the coroutine waiting for it and how far it got.
 struct PendingSend {
   SoupMessage* message = nullptr;
   std::optional<HttpResponse> response;
   std::exception_ptr error;
   std::coroutine_handle<> waiter;
+  SendStage stage = SendStage::queued;
 };
+
+const char* stageText(SendStage stage) {
+  switch (stage) {
+    case SendStage::queued: break;
+    case SendStage::resolving: return "while looking up the host";
+    case SendStage::connecting: return "while connecting";
+    case SendStage::securing: return "while setting up TLS";
+    case SendStage::sending: return "while sending the request";
+    case SendStage::awaitingReply: return "while waiting for the reply";
+    case SendStage::readingReply: return "while reading the reply";
+  }
+  return "while waiting for a connection";
+}
+
+// What GLib found wrong with a certificate, separated by commas; empty when it names nothing.
+std::string certificateProblems(GTlsCertificateFlags flags) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "invalid"},
+  };
+  std::string text;
+  for (const auto& [flag, problem] : kProblems) {
+    if (!(flags & flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += problem;
+  }
+  return text;
+}
+
+// The GLib text, then in parentheses the stage the request failed in and, for a rejected
+// certificate, the reasons. Needs `pending.message` still set.
+std::string failureText(const GError* error, const PendingSend& pending) {
+  std::string text = error ? error->message : "the request failed";
+  // A cancelled request stops wherever it happens to be: its stage explains nothing.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return text;
+  text += " (";
+  text += stageText(pending.stage);
+  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    const std::string problems = certificateProblems(soup_message_get_tls_peer_certificate_errors(pending.message));
+    if (!problems.empty()) text += "; certificate: " + problems;
+  }
+  return text + ")";
+}
+
+void onNetworkEvent(SoupMessage*, GSocketClientEvent event, GIOStream*, gpointer data) {
+  auto* pending = static_cast<PendingSend*>(data);
+  switch (event) {
+    case G_SOCKET_CLIENT_RESOLVING: pending->stage = SendStage::resolving; break;
+    case G_SOCKET_CLIENT_CONNECTING: pending->stage = SendStage::connecting; break;
+    case G_SOCKET_CLIENT_TLS_HANDSHAKING: pending->stage = SendStage::securing; break;
+    default: break;  // the end of a step and proxy negotiation leave the stage as it is
+  }
+}
+
+void onStarting(SoupMessage*, gpointer data) { static_cast<PendingSend*>(data)->stage = SendStage::sending; }
+
+void onWroteBody(SoupMessage*, gpointer data) {
+  auto* pending = static_cast<PendingSend*>(data);
+  // A server may answer before it has the whole body: a reply already begun keeps its stage.
+  if (pending->stage == SendStage::sending) pending->stage = SendStage::awaitingReply;
+}
+
+void onGotHeaders(SoupMessage*, gpointer data) { static_cast<PendingSend*>(data)->stage = SendStage::readingReply; }
+
+// libsoup sends the message again, after a redirect for example: the stages start over.
+void onRestarted(SoupMessage*, gpointer data) { static_cast<PendingSend*>(data)->stage = SendStage::queued; }
+
+// Keeps `pending->stage` up to date until onSent disconnects the handlers.
+void followStages(PendingSend* pending) {
+  g_signal_connect(pending->message, "network-event", G_CALLBACK(onNetworkEvent), pending);
+  g_signal_connect(pending->message, "starting", G_CALLBACK(onStarting), pending);
+  g_signal_connect(pending->message, "wrote-body", G_CALLBACK(onWroteBody), pending);
+  g_signal_connect(pending->message, "got-headers", G_CALLBACK(onGotHeaders), pending);
+  g_signal_connect(pending->message, "restarted", G_CALLBACK(onRestarted), pending);
+}
 
 void onSent(GObject* source, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<PendingSend*>(data);
@@ -39,7 +133,7 @@
   // 404 or 500 included, is not an error here.
   GBytes* bytes = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
   if (!bytes) {
-    pending->error = std::make_exception_ptr(TransportError(error ? error->message : "the request failed"));
+    pending->error = std::make_exception_ptr(TransportError(failureText(error, *pending)));
     if (error) g_error_free(error);
   } else {
     HttpResponse response;
@@ -60,6 +154,9 @@
     g_bytes_unref(bytes);
     pending->response = std::move(response);
   }
+  // The session may hold the message a little longer than `pending` lives: no signal of it may
+  // reach `pending` from here on.
+  g_signal_handlers_disconnect_by_data(pending->message, pending);
   g_object_unref(std::exchange(pending->message, nullptr));
   // Already on the main loop and libsoup is done with the request: go on from here rather
   // than a main-loop turn later (a turn per request adds up over thousands of uploads).
@@ -148,6 +245,7 @@
   }
   auto* pending = new PendingSend;
   pending->message = message;
+  followStages(pending);
   co_return co_await SendAwaiter{_session, _cancellable, pending};
 }
 
